The side and start point worked out for a figure should let every order fit the screen and stand centred, but the orders with the most segments are left out of the measurement on the assumption that they stay inside the lower ones. That fails when the sides shrink slowly or not at all, and when the base model ends off its starting line or with another heading. Those figures can run off the screen or stand off centre. Please take such orders into account in designed figures and completed records. Figures whose high orders only add sub-pixel detail should keep their present numbers.

OrdersReach joins the boxes of the orders it traces, and both users of that box treat it as the box of the whole figure. DesignedRecord divides the fitted width and height by it to choose the side of order 1. Completed takes its centre to work out startX and startY. If an order is missing from the box, the side is too large or the start point is off centre.

An order can be missing because the loop condition stops at the first order with more than kMostSegmentsToFit segments. That constant is 200,000, while a figure may have orders of up to 1,000,000 segments. An order between the two limits is therefore counted in orderCount, gets a side length and can be shown, but is never measured. Nothing in the loop asks whether the omission is safe.

The comment beside that constant gives the justification: when the sides shrink by the span, the higher orders keep within the outline of the lower ones, to a pixel. That holds for a Koch-like model, but it needs more than the loop checks. First, the sides have to shrink fast enough that the extra detail is below a pixel. Second, each order has to be a refinement of the one before, with every segment replaced by a copy of the base model between the same two corners.

The second condition depends on the base model's shape. If the model ends to one side of the line of its first segment, each order is turned a little further about the start point than the last. If its turns do not add up to a multiple of 360 degrees, the heading at the end of a copy differs from the heading at its start, so the following copies join at different angles. In both cases a high order can reach somewhere new even if its segments are a tiny fraction of a pixel long.

Take a record completed by hand with four polygon sides, an order 1 side of 100, codes 0, 1, 3, 1, angle1 120 and angle3 -240. The model's points are (0, 0), (1, 0), (0.5, -0.866), (0, 0) and (1, 0), so the span is 1 within rounding and every order has a side of 100. Order 9 has 4 times 4 to the 8th, or 262,144 segments, which is over the limit. Today it is skipped, although each of its copies carries a triangle that stands 86.6 pixels off the line it replaces.

A tilted model shows the other half. With four polygon sides, angle1 90, angle3 -90 and codes 0, 1, 3, 2, 2, the model ends at (4, -1), so its span is about 4.123 and its chord is tilted by about 14 degrees. Order 8 has 312,500 segments with sides of about 0.005 pixels when order 1 has 100. It is skipped today, yet it should be turned about 14 degrees further than order 7. That moves the far corner of a 100 pixel square by roughly 35 pixels.

The simplest cure is to trace every order up to orderCount. The results would be right, but every ordinary figure with a large last order would pay for up to a million more segments, and a designed figure would pay twice, because it is measured once for the fit and once for the centre. It would also shift some start points by a pixel for no visible gain. I prefer to keep the limit where its assumption holds and drop it where it does not.

A test on the span alone, such as tracing everything when the span is at most 1, is cheaper to write but not sufficient. A span of 1.1 still leaves order 9 with a side of about 47 pixels when order 1 has 100, and the tilted example has a comfortable span above 4. So I need three facts about the model: its span, whether it refines the lower order, and how far it stands off the line between its ends.

All three come from the points that BaseModelPoints already returns, plus the sum of the turns after position 0. I gather them in a small ModelOutline. A model refines when its turns sum to a multiple of 360, its end lies at least kLeastSpan ahead, and the end is off the first segment's line by no more than sine rounding. BaseModelSpan returns the span from the same place, so the editor and the dimension calculation that call it get the same hypot as before.

For an order above the limit, the model's overshoot times that order's side bounds how far it can stand outside the order before it. I compare this with the reach gathered so far, scaled to kFittedWidth, instead of with a plain pixel. DesignedRecord measures at kMeasuringSide before the final scale is known, so an absolute pixel there would mean something different on the screen. With the relative form, an untraced order adds at most about a pixel once the figure is fitted.

In the first example the overshoot is 0.866 and the side is 100, so order 9 may add 86.6 pixels, far more than the allowance, and it is traced. In the tilted example the model does not refine, so order 8 is traced regardless of its side. For the Koch model, with angle1 60 and angle3 -120, the span is 3, and the side of order 9 is 100 divided by 6561, about 0.015 pixels. It adds about 0.013 pixels to a figure at least 100 pixels wide, so it is still skipped and its start point is unchanged.

A closed model falls out naturally: its end is not ahead of its start, so it does not refine and all its orders are traced. A model that is one straight line has no overshoot, so its high orders are skipped safely. A very small span makes the measured sides huge, but even a span of 0.001 over eight divisions gives a side near 1e26 from 100. Multiplied by a million segments, that is still a finite single.

The visible consequences are limited to the affected figures. A designed one may get a smaller order 1 side, which also changes its higher sides, its start point and perhaps its thumbnail. A hand-written record keeps its order 1 side and moves its start point. If the newly counted order pushes that point beyond 16 bits, Completed fails with the startX,startY message it already has. CheckDrawingBounds already covers orders 1 to orderCount before any tracing, so the extra orders in Completed are bounded too.

A test should take both designs above, trace every order from the completed start point and check that the joined box fits the area and is centred within a pixel or two of rounding. The tilted design matters most, because a fix based only on side lengths would miss it. A four-sided Koch figure should keep the side and start point it has today. The extra tracing time for the affected designs in the editor still has to be checked, though each order stays within the million segments that the program already allows for measuring.

@@ -33,6 +33,10 @@
 // A span below this leaves the side lengths as they are: a model that ends
 // (almost) where it starts has nothing to divide by.
 constexpr double kLeastSpan = 1e-3;
+
+// How far, in segments, the end of a base model may lie off the line of its
+// first segment and still be straight ahead: the sines' rounding, no more.
+constexpr double kStraightAhead = 1e-9;
 
 // `value` to four significant digits, as the catalogue's decimal text holds
 // it: the single nearest to that decimal. However small the value, its
@@ -67,10 +71,53 @@
   return orders;
 }
 
-// Every order that can be traced quickly, at full size from (0, 0).
-Reach OrdersReach(ReachTracer& tracer, const Figure& figure, int number) {
+// What the base model of unit segments says of the orders made from it.
+struct ModelOutline {
+  double span = 0;  // the distance between its ends
+  // Whether each order only refines the one before: the model ends straight
+  // ahead of its start, with the heading it began with, so that its copies
+  // stand between the corners of the lower order. The orders of any other
+  // model are turned or bent afresh, however short their sides.
+  bool refines = false;
+  // Its farthest point from the line between its ends, in segments; worked
+  // out only for a model that refines.
+  double overshoot = 0;
+};
+
+ModelOutline OutlineOfModel(const Figure& figure) {
+  const std::vector<ModelPoint> points = BaseModelPoints(figure);
+  const ModelPoint end = points.back();
+  int turned = 0;
+  for (int position = 1; position < figure.segmentCount && position < kTurnCodeSlots; ++position) {
+    turned += TurnAngle(figure, figure.turnCodes[static_cast<std::size_t>(position)]);
+  }
+  ModelOutline model;
+  model.span = std::hypot(end.x, end.y);
+  model.refines = turned % 360 == 0 && end.x >= kLeastSpan && std::fabs(end.y) <= kStraightAhead;
+  if (!model.refines) return model;
+  for (const ModelPoint& point : points) {
+    const double pastAnEnd = std::max({0.0, -point.x, point.x - end.x});
+    model.overshoot = std::max(model.overshoot, std::hypot(pastAnEnd, point.y));
+  }
+  return model;
+}
+
+// Whether an order of sides `side` keeps within `reach`, that of the orders
+// below it, to a pixel of the figure fitted to the screen. Relative to the
+// reach, since a design is measured before its size is known.
+bool KeepsWithin(const Reach& reach, const ModelOutline& model, double side) {
+  if (!model.refines) return false;
+  return model.overshoot * side * kFittedWidth <= std::max(reach.Width(), reach.Height());
+}
+
+// Every order, at full size from (0, 0). An order too long to trace quickly
+// is left out where the lower ones already tell how far it reaches, and
+// traced all the same where they do not.
+Reach OrdersReach(ReachTracer& tracer, const Figure& figure, const ModelOutline& model, int number) {
   Reach reach;
-  for (int order = 1; order <= figure.orderCount && SegmentsPerDrawing(figure, order) <= kMostSegmentsToFit; ++order) {
+  for (int order = 1; order <= figure.orderCount; ++order) {
+    const double side = figure.sideLengths[static_cast<std::size_t>(order)];
+    if (SegmentsPerDrawing(figure, order) > kMostSegmentsToFit && KeepsWithin(reach, model, side)) continue;
     reach = reach.Joined(tracer.Trace(figure, number, order, 1.0f, PointF{}));
   }
   return reach;
@@ -177,8 +224,7 @@
 }
 
 double BaseModelSpan(const Figure& figure) {
-  const ModelPoint end = BaseModelPoints(figure).back();
-  return std::hypot(end.x, end.y);
+  return OutlineOfModel(figure).span;
 }
 
 namespace {
@@ -191,12 +237,12 @@
   Figure figure = shape;
   figure.orderCount = static_cast<std::int16_t>(OrdersThatFit(figure));
   figure.stepLimit = static_cast<std::int16_t>(figure.orderCount - 2);
-  const double span = BaseModelSpan(figure);
+  const ModelOutline model = OutlineOfModel(figure);
   const double first = figure.sideLengths[1];
   figure.sideLengths = {};
   figure.sideLengths[1] = static_cast<float>(first);
   for (int order = 2; order <= figure.orderCount; ++order) {
-    const double length = span < kLeastSpan ? first : first / std::pow(span, order - 1);
+    const double length = model.span < kLeastSpan ? first : first / std::pow(model.span, order - 1);
     const float kept = FourDigits(length);
     if (!(kept > 0) || !std::isfinite(kept)) {
       std::ostringstream text;
@@ -210,7 +256,7 @@
   // Bounded before any tracing: the turtle's points stay finite numbers.
   TRY(CheckDrawingBounds(figure, number, 1, figure.orderCount));
   ReachTracer tracer;
-  const Reach reach = OrdersReach(tracer, figure, number);
+  const Reach reach = OrdersReach(tracer, figure, model, number);
   const float x = kCentreX - (reach.left + reach.right) / 2, y = kCentreY - (reach.top + reach.bottom) / 2;
   const std::optional<std::int16_t> startX = Position(x), startY = Position(y);
   if (!startX || !startY) {
@@ -226,12 +272,11 @@
 
 // The design's shape measured at kMeasuringSide, with no bound: the side it
 // is then given is the one that fits.
-Figure Measured(const Figure& shape) {
+Figure Measured(const Figure& shape, const ModelOutline& model) {
   Figure figure = shape;
   figure.orderCount = static_cast<std::int16_t>(OrdersThatFit(figure));
-  const double span = BaseModelSpan(figure);
   for (int order = 2; order <= figure.orderCount; ++order) {
-    const double length = span < kLeastSpan ? kMeasuringSide : kMeasuringSide / std::pow(span, order - 1);
+    const double length = model.span < kLeastSpan ? kMeasuringSide : kMeasuringSide / std::pow(model.span, order - 1);
     figure.sideLengths[static_cast<std::size_t>(order)] = FourDigits(length);
   }
   return figure;
@@ -246,7 +291,8 @@
   Figure shape = ShapeOfDesign(design);
   shape.sideLengths[1] = kMeasuringSide;
   ReachTracer tracer;
-  const Reach reach = OrdersReach(tracer, Measured(shape), design.figure);
+  const ModelOutline model = OutlineOfModel(shape);
+  const Reach reach = OrdersReach(tracer, Measured(shape, model), model, design.figure);
   const float fit = std::min(kFittedWidth / std::max(reach.Width(), 1e-3f), kFittedHeight / std::max(reach.Height(), 1e-3f));
   const float side = kMeasuringSide * fit;
   shape.sideLengths[1] = side >= 10 ? std::floor(side) : FourDigits(side);
